The display tests for native delivery run against a single window, so they cannot show that callbacks, channel messages and events stay with the right web view when an application has several. A mix-up between two windows would go unnoticed. Let a test work with a second window and read what its page received. Cover callbacks and channels addressed to two pages, a waiting channel message requested by the wrong page, an application event heard by both pages, and listeners that survive when another window's page is replaced. Existing tests must keep their checks.

The fixture is tied to one window. `SetUp` builds a window labelled main, `web_view()` looks up that same literal, and `load_page`, `run` and `heard` all reach the page through `web_view()`. A test therefore has no way to execute script in a second page or to read what that page collected.

That matters because delivery is addressed by label. `run_page_callback` and `PageChannel` both take a web view label, and `AppHandle::emit` promises to hand an event to the page listeners of every web view. With one window, an implementation that sent everything to the first web view it found would still look right whenever the label names an existing window.

The smallest useful step is to let the helpers take a label. I give `load_page`, `run` and `heard` a trailing `label` parameter that defaults to main, so calls that name no label still address the same web view. `web_view` gets no default, because its callers are the helpers themselves and each of them should pass on the label it was given. A forgotten label there becomes a compile error instead of a silent read of main.

I considered a second fixture class that always opens two windows. It would either duplicate the bridge helpers or derive from this fixture and still need labelled versions of them. Opening two windows in `SetUp` for every test would also work, but it would make each single-window test pay for a second web view and a second page load. A window opened on request avoids both.

Window creation moves out of `SetUp` into `open_window`, which builds the hidden window on the blank page and then calls `load_page` for its label. `SetUp` then only asks for main. The order stays the same: build the window, then replace the blank page and wait until the page API script is present. The second window goes through exactly the same steps, so its page is ready for script before the test continues.

A fatal assertion inside a helper returns only from that helper. If the second window could not be built, a test that carried on would dereference the null pointer that `find` returns for an unknown label. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`TearDown` has to change too. It destroys only the window labelled main before it runs the loop for 50 ms, so a second window would still be alive when the application goes away. I walk over `labels()` instead, which returns a vector of its own, so the walk is safe even if destroying a window takes it out of the registry. The null check on `find` stays inside the loop for the case where a label has gone in the meantime.

For callbacks, both pages register one, and three calls go out from another thread: "for main", "for other" and "main again". Nothing in the test depends on whether the two ids are equal. If they happen to be equal, a delivery to the wrong page would show up as an extra entry there; if they differ, the addressee would probably miss its entry.

The order of reading matters for showing that nothing strays. The test waits for main's two entries first, and the second of them belongs to the last call posted. By then the call for the other page has been carried out as well, so reading the other page afterwards shows its complete list. The expected values are `["for main","main again"]` and `["for other"]`. Today `heard(2)` could give the first of these, but there is no call that could give the second, because `heard` takes only a count.

For channels, each page gets a message one character over `CHANNEL_INLINE_LIMIT`, followed by a short one. The limit is 16 * 1024, so the large texts have 16385 characters, and each is built from a different letter. Both messages then wait to be fetched at about the same time, which is where a mix-up would be most likely. Each page must end up with its own large text followed by its own short one, so the test also pins down the order within each channel.

A correct fetch does not prove that a wrong fetch is refused, so that gets its own test. Sending through a channel would be a race, because the addressed page fetches the message by itself. I put a message for the other web view directly into `channel_messages` and let main ask for its id. Main must get the text saying that no channel message of that id waits for this web view, and the message must still be there for its owner.

In that test I take the message back natively rather than through the owner's page. The point is that a refusal leaves the message in place, and `take` shows this without relying on how a page receives a fetched value. Afterwards the owner's page asks for the same id and gets the same refusal, since a message is handed out once.

For events, both pages listen to one name and the application emits 1 and then 2 from another thread, so each page must hold `[1,2]`. Before the emits, `hearing` without a target must list two listeners, and `hearing` addressed to the other window must list just that window's listener. The last test replaces main's page and emits 1. It waits until a single listener is left and checks that it belongs to the other window. After a second emit, that page must hold `[1,2]`. This catches a clean-up that forgets listeners by event name instead of by page.

With two pages in play, a timed-out script is harder to place, so the message in `run` names the label before the body. The comments also need to follow: the fixture's description should mention the additional window, and the comments on `run` and `heard` should say whose page they mean. The change stays within the test code, and the checks in the existing tests stay as they are.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test builds a fresh application with one hidden window, main, whose pages carry the page
-// API script, and tears it down afterwards. Tests are skipped when GTK cannot open a display.
+// Each test builds a fresh application with one hidden window, main, and tears it down
+// afterwards; a test that needs another web view adds one with open_window. The pages of all
+// windows carry the page API script. Tests are skipped when GTK cannot open a display.
 class DeliveryOnDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,19 +48,18 @@
         // The application sits in an optional so TearDown can destroy it before removing the
         // folder; handle_ points into it and is cleared first.
         handle_ = &app_.emplace(std::move(*built)).handle();
-        ASSERT_TRUE(velum::WindowBuilder(handle(), "main", *velum::url::parse("about:blank"))
-                        .visible(false)
-                        .build());
-        load_page();
+        open_window("main");
     }
 
     void TearDown() override {
         if (app_) {
             // iterate_until with a condition that never holds simply runs the loop for its whole
-            // 50 ms, letting pending GTK and WebKit callbacks run after the window is destroyed
+            // 50 ms, letting pending GTK and WebKit callbacks run after the windows are destroyed
             // while the application still exists.
-            if (auto* window = state().windows.find("main")) {
-                gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+            for (const auto& label : state().windows.labels()) {
+                if (auto* window = state().windows.find(label)) {
+                    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+                }
             }
             iterate_until([] { return false; }, 50ms);
         }
@@ -71,22 +71,34 @@
 
     velum::AppHandle& handle() { return *handle_; }
     velum::detail::AppState& state() { return *handle().state(); }
-    WebKitWebView* web_view() { return state().windows.find("main")->web_view(); }
+    // The window must exist.
+    WebKitWebView* web_view(const std::string& label) {
+        return state().windows.find(label)->web_view();
+    }
+
+    // Adds a hidden window and loads its first page. A test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the other helpers need the window to exist.
+    void open_window(const std::string& label) {
+        ASSERT_TRUE(velum::WindowBuilder(handle(), label, *velum::url::parse("about:blank"))
+                        .visible(false)
+                        .build());
+        load_page(label);
+    }
 
     // A page of its own origin; script sent while the blank page is still being replaced could
     // land in the page that goes away.
-    void load_page() {
+    void load_page(const std::string& label = "main") {
         const std::string address = "https://velum.test/" + std::to_string(++loads_);
-        webkit_web_view_load_html(web_view(), "<!doctype html><title>t</title>", address.c_str());
+        WebKitWebView* view = web_view(label);
+        webkit_web_view_load_html(view, "<!doctype html><title>t</title>", address.c_str());
         // uri == address compares text, because std::string compares by content with a const
         // char*.
         ASSERT_TRUE(iterate_until([&] {
-            const char* uri = webkit_web_view_get_uri(web_view());
-            return webkit_web_view_is_loading(web_view()) == FALSE && uri != nullptr &&
-                   uri == address;
+            const char* uri = webkit_web_view_get_uri(view);
+            return webkit_web_view_is_loading(view) == FALSE && uri != nullptr && uri == address;
         }));
         // typeof __VELUM__ being object confirms the page API script ran in the new page.
-        ASSERT_EQ(run("return typeof __VELUM__"), "\"object\"");
+        ASSERT_EQ(run("return typeof __VELUM__", label), "\"object\"");
     }
 
     // Pumps the default GLib main context without blocking until done holds or limit passes, and
@@ -103,8 +115,8 @@
         return true;
     }
 
-    // The JSON of what the async function body `body` returns in the page.
-    std::string run(const std::string& body) {
+    // The JSON of what the async function body `body` returns in the page of window `label`.
+    std::string run(const std::string& body, const std::string& label = "main") {
         struct Outcome {
             bool done = false;
             std::string json;
@@ -113,7 +125,7 @@
         auto* outcome = new std::shared_ptr<Outcome>(std::make_shared<Outcome>());
         const std::shared_ptr<Outcome> answer = *outcome;
         webkit_web_view_call_async_javascript_function(
-            web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            web_view(label), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 const std::unique_ptr<std::shared_ptr<Outcome>> kept(
                     static_cast<std::shared_ptr<Outcome>*>(data));
@@ -136,15 +148,15 @@
                 out.done = true;
             },
             outcome);
-        EXPECT_TRUE(iterate_until([&] { return answer->done; })) << body;
+        EXPECT_TRUE(iterate_until([&] { return answer->done; })) << label << ": " << body;
         return answer->json;
     }
 
-    // What the page collected in `window.heard`, once it holds `count` entries.
-    std::string heard(std::size_t count) {
+    // What the page of window `label` collected in `window.heard`, once it holds `count` entries.
+    std::string heard(std::size_t count, const std::string& label = "main") {
         std::string found;
         iterate_until([&] {
-            found = run("return window.heard");
+            found = run("return window.heard", label);
             return nlohmann::json::parse(found).size() >= count;
         });
         return found;
@@ -182,6 +194,27 @@
               nlohmann::json::array({payload["text"], true, true, 2, 2}).dump());
 }
 
+TEST_F(DeliveryOnDisplay, ACallbackRunsInTheWebViewItIsAddressedTo) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    const std::string collect = R"js(
+      window.heard = [];
+      return __VELUM__.core.transformCallback((p) => heard.push(p));
+    )js";
+    const auto in_main = velum::read_callback_id(nlohmann::json::parse(run(collect)));
+    const auto in_other = velum::read_callback_id(nlohmann::json::parse(run(collect, "other")));
+    ASSERT_TRUE(in_main);
+    ASSERT_TRUE(in_other);
+    std::thread([&, app = handle()] {
+        velum::run_page_callback(app, "main", *in_main, "for main");
+        velum::run_page_callback(app, "other", *in_other, "for other");
+        velum::run_page_callback(app, "main", *in_main, "main again");
+    }).join();
+    // The last call goes to main, so once main has heard it the call for the other page has been
+    // carried out too, and a stray delivery would show in either list.
+    EXPECT_EQ(heard(2), R"(["for main","main again"])");
+    EXPECT_EQ(heard(1, "other"), R"(["for other"])");
+}
+
 TEST_F(DeliveryOnDisplay, ChannelMessagesArriveInOrderAndLargeOnesAreFetched) {
     const auto id = velum::read_callback_id(nlohmann::json::parse(run(R"js(
       window.heard = [];
@@ -209,6 +242,51 @@
               "\"no channel message of that id waits for this web view\"");
 }
 
+TEST_F(DeliveryOnDisplay, ChannelsOfTwoWebViewsKeepTheirMessagesApart) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    const std::string collect = R"js(
+      window.heard = [];
+      return new __VELUM__.core.Channel((m) => heard.push(m)).id;
+    )js";
+    const auto in_main = velum::read_callback_id(nlohmann::json::parse(run(collect)));
+    const auto in_other = velum::read_callback_id(nlohmann::json::parse(run(collect, "other")));
+    ASSERT_TRUE(in_main);
+    ASSERT_TRUE(in_other);
+    // Both large messages have to be fetched, each by its own page.
+    const std::string large_main(velum::detail::CHANNEL_INLINE_LIMIT + 1, 'm');
+    const std::string large_other(velum::detail::CHANNEL_INLINE_LIMIT + 1, 'o');
+    std::thread([&, app = handle()] {
+        const velum::PageChannel to_main(app, "main", *in_main);
+        const velum::PageChannel to_other(app, "other", *in_other);
+        to_main.send(large_main);
+        to_other.send(large_other);
+        to_main.send("last for main");
+        to_other.send("last for other");
+    }).join();
+    EXPECT_EQ(nlohmann::json::parse(heard(2)),
+              nlohmann::json::array({large_main, "last for main"}));
+    EXPECT_EQ(nlohmann::json::parse(heard(2, "other")),
+              nlohmann::json::array({large_other, "last for other"}));
+}
+
+TEST_F(DeliveryOnDisplay, AWaitingChannelMessageIsRefusedToAnotherWebView) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    // Put in the queue directly: a page fetches what a channel sends it by itself, which would
+    // race with the fetch from the wrong page.
+    const auto id = state().channel_messages.put("other", "for other");
+    const std::string fetch =
+        R"js(return __VELUM__.core.invoke("plugin:__VELUM_CHANNEL__|fetch", {id: )js" +
+        std::to_string(id) + R"js(}).catch((e) => e))js";
+    const std::string refusal = "\"no channel message of that id waits for this web view\"";
+    EXPECT_EQ(run(fetch), refusal);
+    // The refusal leaves the message waiting for the web view it belongs to.
+    const auto kept = state().channel_messages.take("other", id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "for other");
+    // Handed out once, it is gone for its own web view as well.
+    EXPECT_EQ(run(fetch, "other"), refusal);
+}
+
 TEST_F(DeliveryOnDisplay, AnApplicationEmitReachesPageListenersThenApplicationListeners) {
     // Atomic because emit is called from a separate thread.
     std::atomic<int> app_heard = 0;
@@ -227,6 +305,29 @@
     // listener is polled for afterwards.
     EXPECT_EQ(app_heard.load(), 1);
     EXPECT_EQ(heard(1), R"([["deep-link://new-url",["mirvex://a/b"]]])");
+}
+
+TEST_F(DeliveryOnDisplay, AnApplicationEmitReachesThePageListenersOfEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    for (const char* label : {"main", "other"}) {
+        run(R"js(
+          window.heard = [];
+          await __VELUM__.event.listen("page/shared", (e) => heard.push(e.payload));
+        )js",
+            label);
+    }
+    EXPECT_EQ(state().page_listeners.hearing("page/shared", std::nullopt).size(), 2u);
+    // Addressed to one web view, the event would be heard by that one's listener alone.
+    const auto addressed = state().page_listeners.hearing("page/shared", "other");
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_EQ(addressed[0].webview_label, "other");
+    std::thread([app = handle()] {
+        EXPECT_TRUE(app.emit("page/shared", 1));
+        EXPECT_TRUE(app.emit("page/shared", 2));
+    }).join();
+    for (const char* label : {"main", "other"}) {
+        EXPECT_EQ(heard(2, label), "[1,2]") << label;
+    }
 }
 
 TEST_F(DeliveryOnDisplay, APageEmitRunsApplicationListenersOffTheMainThread) {
@@ -270,4 +371,28 @@
         [&] { return state().page_listeners.hearing("page/gone", std::nullopt).empty(); }));
 }
 
+TEST_F(DeliveryOnDisplay, ReplacingOnePageKeepsTheListenersOfAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    for (const char* label : {"main", "other"}) {
+        run(R"js(
+          window.heard = [];
+          await __VELUM__.event.listen("page/kept", (e) => heard.push(e.payload));
+        )js",
+            label);
+    }
+    ASSERT_EQ(state().page_listeners.hearing("page/kept", std::nullopt).size(), 2u);
+    // Only the page of main goes away; the first emit may still find its listener on the list.
+    load_page();
+    ASSERT_TRUE(handle().emit("page/kept", 1));
+    EXPECT_TRUE(iterate_until([&] {
+        return state().page_listeners.hearing("page/kept", std::nullopt).size() == 1;
+    }));
+    const auto left = state().page_listeners.hearing("page/kept", std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].webview_label, "other");
+    // The listener that stays goes on hearing.
+    ASSERT_TRUE(handle().emit("page/kept", 2));
+    EXPECT_EQ(heard(2, "other"), "[1,2]");
+}
+
 } // namespace
